Several launch tests in the menu suite check something that may already hold before the click. The part buttons of a row run one after another on one machine, so once the first part has created the empty revision file, the same check proves nothing for the later parts. The same goes for the list name, and for results that are expected to be cleared but are never seen on show first. Make these checks fail when a launch does not do its work. Also check that launching parts keeps the content of an existing revision file.

The weakness is in how the tests are arranged. The menu itself is not at fault. The part test opens a panel once and then goes through the letters in `rangee.parties`, clicking one button per letter. After each click it compares the shared variables, the calls made on the screen and the content of the revision file. All the letters share one `machine` and one `v`, so whatever the first click leaves behind is still there when the second one is checked.

The revision file shows this best. Take a row with parts a and b and no revision file at the start. Clicking a creates the file, and `machine.lire(revision())` goes from "absent" to an empty string. Clicking b is then followed by the same comparison with an empty string, which already holds before the click. If the launch of part b stopped preparing the file, the present test would still pass.

`nombase` has the same problem. After part a it holds the caption of the row, and part b is expected to leave that same caption. A part b that forgot to write `nombase` would go unnoticed. `typ` is in a better position, because the loop sets it to "reste" before each click and a launch that changed it would be caught. The journal is safe as well, since `relever` empties it as it reads it.

Expecting an empty file also hides a second kind of fault. Suppose the user already has words in the revision file and a part launch truncates it. The file would then read as an empty string, which is exactly what the loop expects, and the loop never starts from a file with content. Losing a user's noted words would be worse than failing to create a file, so I want this covered.

Two fixed tests on the results column have a similar gap. One writes a record for `7v3.txt`, clicks `coma(7)` and expects `resultat(7)` to be empty. `resultat` also returns an empty string when a row has no result to show, so the test would pass if the record had never been displayed. The test on `comb(1)` expects row 1 to be empty in the same way, without first establishing that the record for `3lt.txt` was on show there.

For the parts I need a fresh machine per letter, because that is the direct way to have no revision file before each of them. Deleting the file between two clicks would also work, but it depends on what the disk of the test machine offers for deletion, and it keeps all the letters in one test, where a failure says less about which part is wrong. A parametrised suite gives each part its own fixture, and therefore its own `machine` and `v`, without any cleaning up.

So I introduce a small `Partie` parameter that holds a row and a letter, and a function that lists them from `essai::lesrangees()`. The suite `Parties` opens the panel, checks that the revision file reads "absent", clicks the button, and then checks the variables, the journal and the file. For part b of the same row, the file now starts as "absent" and has to become empty because of that very click. If the launch does not prepare it, the last comparison gets "absent" and fails.

I keep the loop over the parts of one menu, because it covers something the separate tests do not: launching a part, coming back through `revenir`, and launching the next one. I give it the complementary starting point. It writes "AB;BA\r\n" into the revision file before opening the panel and expects exactly that content after each part. A launch that truncated the file would now give an empty string and fail, whereas today it gives the expected value.

In the same loop I set `nombase` to "autre" before each click, just as `typ` is set to "reste". With that, part b must write the caption itself: if it did not, `variables()` would end in "autre" instead of the caption. The expected value of `variables()` stays the same, with an empty `toue`, the stale `typ` and the caption of the row.

Both tests need the same knowledge about part buttons: the index on the "bt" panel, where rank 3 uses index 0 and the other row with parts uses index 1, and the path built by taking ".txt" off the file name. I move this into free functions next to the fixtures, so that the rule for "bt" is written once. For `5lc.txt` and letter b they give the button `comb(1)` and the path `listes\5lc_b.txt`, which is what the fixed test expects as well. `Rangees::revision` now goes through the shared function and returns the same path as before.

The Tout and Echantillon tests each start from a fresh fixture, so their check of the empty file is not stale in the way the loop is. It still relies on `ouvrir` not leaving a revision file behind, which nothing in those two tests states. I add the "absent" check before the click there, and before the first click on Révision in the fixed test. This should hold for each row, because the test of the refused sample probably already finds no such file after opening the same panels.

For the two results tests I read the row before the click. With the record of 80% for `7v3.txt`, row 7 should show "24/08/2019 - 14:35 | 80% - T", the same form that the neighbouring test expects for 80% on row 5. For row 1 of "bt" the value is "24/08/2019 - 14:35 | 95.3% - T". After the click both rows must be empty, so each test now sees the result disappear. That `3lt.txt` is on row 1 is an inference, but a safe one, since its record would otherwise serve no purpose in that test.

The new suite needs test names that are unique and readable. I take the name that `essai::nomderangee` gives the row and add an underscore and the letter. Since every name ends with the same kind of suffix, distinct row names stay distinct. A `PrintTo` for the parameter passes the row to the one in `essai` and adds the letter, so that a failure names the part instead of dumping bytes. A row without parts yields no case in this suite, while in the loop it still has nothing to click.

What these tests should pin down is the change that a launch makes, not only the state after it. The setup therefore has to differ from the expected outcome wherever the launch is supposed to act, and has to hold something worth keeping wherever it must not act. Nothing in the menu has to change for this. The comment at the top of the tests does need adjusting, because the part buttons now run both in turn and each on a machine of its own.

@@ -3,7 +3,8 @@
  * toue, typ and nombase that the launch sets, and the calls made on the target screen, read back
  * with v.relever. It also checks the list file handed over, the revision file created and whether
  * the menu hides. The parametrised tests run Tout, Révision, Echantillon and the part buttons over
- * the whole row catalogue. The fixed tests cover the too-large sample message, recalculated sample
+ * the whole row catalogue; the parts of a row run in turn from one menu, and again each on a
+ * machine of its own. The fixed tests cover the too-large sample message, recalculated sample
  * sizes, typ carried over from a rallonge, disk errors and what remains after returning.
  */
 #include <gmock/gmock.h>
@@ -50,6 +51,58 @@
     }
 };
 
+/// The file of a row's revisions.
+std::string fichierrevision(const essai::Rangee& rangee) {
+    // For example, a row whose file is "3lc.txt" uses "rev-3lc.txt" in the user's folder.
+    return "Léa\\rev-" + std::string(rangee.fichier);
+}
+
+/// The button of a part, with its index: "coma(7)".
+std::string boutondepartie(const essai::Rangee& rangee, char lettre) {
+    std::size_t index = rangee.rang;
+    // On "bt", part buttons are numbered by the rows that have parts: rank 3 uses index 0 and the
+    // other row with parts uses index 1.
+    if (rangee.panneau == "bt")
+        index = rangee.rang == 3 ? 0 : 1;
+    return essai::avecrang(std::string("com") + lettre, index);
+}
+
+/// The list that a part plays.
+std::string listedepartie(const essai::Rangee& rangee, char lettre) {
+    // Strips ".txt", so "3lc.txt" gives "3lc" and part a plays "listes\\3lc_a.txt".
+    const auto base = std::string(rangee.fichier.substr(0, rangee.fichier.size() - 4));
+    return "listes\\" + base + "_" + lettre + ".txt";
+}
+
+/// One part of the list of a row.
+struct Partie {
+    essai::Rangee rangee;
+    char lettre = 'a';
+};
+
+void PrintTo(const Partie& partie, std::ostream* sortie) {
+    essai::PrintTo(partie.rangee, sortie);
+    *sortie << " " << partie.lettre;
+}
+
+/// Every part of every row, in the order of the panels.
+std::vector<Partie> lesparties() {
+    std::vector<Partie> parties;
+    for (const auto& rangee : essai::lesrangees()) {
+        for (const char lettre : rangee.parties)
+            parties.push_back({rangee, lettre});
+    }
+    return parties;
+}
+
+/// The name of the row, then the letter of the part.
+std::string nomdepartie(const testing::TestParamInfo<Partie>& cas) {
+    return essai::nomderangee({cas.param.rangee, cas.index}) + "_" + cas.param.lettre;
+}
+
+/// Each part has a machine of its own, on which no other part has been launched.
+class Parties : public Lancement, public testing::WithParamInterface<Partie> {};
+
 class Rangees : public Lancement, public testing::WithParamInterface<essai::Rangee> {
   protected:
     [[nodiscard]] std::string typ() const {
@@ -58,14 +111,15 @@
         return GetParam().panneau == "rallong" ? "rallong" : "";
     }
     [[nodiscard]] std::string revision() const {
-        // For example, a row whose file is "3lc.txt" uses "rev-3lc.txt" in the user's folder.
-        return "Léa\\rev-" + std::string(GetParam().fichier);
+        return fichierrevision(GetParam());
     }
 };
 
 TEST_P(Rangees, tout) {
     const auto& rangee = GetParam();
     ouvrir(rangee.panneau);
+    // Opening the panel makes no revision file, so the one found at the end comes from the click.
+    EXPECT_EQ(machine.lire(revision()), "absent");
     // A stale typ, so the check shows that the click rewrites it.
     v.form3.typ = "reste";
     cliquer(essai::avecrang("Command14", rangee.rang));
@@ -93,6 +147,7 @@
     ouvrir(rangee.panneau);
     // 151 words against the default sample of 150, so the sample fits and is launched.
     taille(rangee.rang, 151);
+    EXPECT_EQ(machine.lire(revision()), "absent");
     v.form3.typ = "reste";
     cliquer(essai::avecrang("Command6", rangee.rang));
     EXPECT_EQ(variables(), "E|" + typ() + "|" + std::string(rangee.libelle));
@@ -118,24 +173,36 @@
 
 TEST_P(Rangees, parties) {
     const auto& rangee = GetParam();
-    // Strips ".txt", so "3lc.txt" gives "3lc" and part a plays "listes\\3lc_a.txt".
-    const auto base = std::string(rangee.fichier.substr(0, rangee.fichier.size() - 4));
-    std::size_t index = rangee.rang;
-    // On "bt", part buttons are numbered by the rows that have parts: rank 3 uses index 0 and the
-    // other row with parts uses index 1.
-    if (rangee.panneau == "bt")
-        index = rangee.rang == 3 ? 0 : 1;
+    // The parts in turn, from one menu. The revisions noted earlier must outlive them all.
+    machine.ecrire(revision(), "AB;BA\r\n");
     ouvrir(rangee.panneau);
     for (const char lettre : rangee.parties) {
         v.form3.typ = "reste";
-        cliquer(essai::avecrang(std::string("com") + lettre, index));
+        // The part before has left the caption of this same row in nombase. A stale name shows
+        // that each click writes it again.
+        v.form3.nombase = "autre";
+        cliquer(boutondepartie(rangee, lettre));
         // A part launch leaves toue empty and keeps whatever typ was already set.
         EXPECT_EQ(variables(), "|reste|" + std::string(rangee.libelle));
-        EXPECT_EQ(v.relever(), lance(rangee.ecran, "listes\\" + base + "_" + lettre + ".txt"));
-        EXPECT_EQ(machine.lire(revision()), "");
+        EXPECT_EQ(v.relever(), lance(rangee.ecran, listedepartie(rangee, lettre)));
+        EXPECT_EQ(machine.lire(revision()), "AB;BA\r\n");
         revenir();
     }
 }
+
+TEST_P(Parties, seule) {
+    const auto& [rangee, lettre] = GetParam();
+    ouvrir(rangee.panneau);
+    // No other part has made the revision file, so this one has to.
+    EXPECT_EQ(machine.lire(fichierrevision(rangee)), "absent");
+    v.form3.typ = "reste";
+    cliquer(boutondepartie(rangee, lettre));
+    EXPECT_EQ(variables(), "|reste|" + std::string(rangee.libelle));
+    EXPECT_EQ(v.relever(), lance(rangee.ecran, listedepartie(rangee, lettre)));
+    EXPECT_EQ(machine.lire(fichierrevision(rangee)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, Parties, testing::ValuesIn(lesparties()), nomdepartie);
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, Rangees,
                          testing::ValuesIn(essai::lesrangees().begin(), essai::lesrangees().end()),
@@ -145,6 +212,9 @@
     ecrirehist({essai::record("24/08/2019", "95.3", "T - 3lt.txt"),
                 essai::record("24/08/2019", "80", "T - 5lc.txt")});
     ouvrir("bt");
+    // Row 1 shows a result and the 5L row has no revision file until the click.
+    EXPECT_EQ(resultat(1), "24/08/2019 - 14:35 | 95.3% - T");
+    EXPECT_EQ(machine.lire("Léa\\rev-5lc.txt"), "absent");
     // On "bt", part index 1 belongs to the 5L row, so comb(1) plays 5lc_b.txt and names that row
     // in nombase.
     cliquer("comb(1)");
@@ -159,6 +229,8 @@
     // A part launch clears the result shown on its own row.
     ecrirehist({essai::record("24/08/2019", "80", "T - 7v3.txt")});
     ouvrir("7");
+    // The result has to be on show first, or its absence would prove nothing.
+    EXPECT_EQ(resultat(7), "24/08/2019 - 14:35 | 80% - T");
     cliquer("coma(7)");
     EXPECT_EQ(resultat(7), "");
 }
@@ -247,6 +319,7 @@
 
 TEST_F(Lancement, une_revision_jamais_jouee_se_cree_vide_et_se_lance) {
     ouvrir("bt");
+    EXPECT_EQ(machine.lire("Léa\\rev-3lc.txt"), "absent");
     cliquer("Command22(0)");
     EXPECT_EQ(machine.lire("Léa\\rev-3lc.txt"), "");
     EXPECT_EQ(v.relever(), lance("Form1", "Léa\\rev-3lc.txt"));
